The icon tests build test files in which all the images share a single colour, so a check on the picture's colour cannot tell which image of the file was shown. An icon shown at 16 pixels could come from the 48-pixel image unnoticed. The tests should be able to tell the images of a file apart. They should use this to check decoding, the game icon choice, interface icons at sizes the file holds and at sizes it lacks, the standard icon lists, and game icons found in a folder or an archive.

The helper WriteIco takes one colour and passes it to Ico together with the whole list of sizes, so the images in such a file differ in size but not in colour. That is enough when a test asks which file was used. It is not enough when the question is which image inside the file was used, because CentreColour gives the same answer for all of them.

The decoding test shows the gap most clearly. It builds a file with images 16, 48 and 32 pixels wide, all of them Qt::blue, and then calls DecodeIcoImage for the indexes 0, 1 and 2. Each result has to be non-null and blue at its centre. If DecodeIcoImage ignored its index and returned the first image every time, all three results would still be blue and the test would pass.

The test of the game icon choice has a related gap. It checks that ChooseGameIconImage returns the expected index, but nothing in that loop looks at a picture. GameIconFromData is documented as the whole chain of parse, choose, decode and fit, so a slip between the choice and the decoding would leave the index right and the picture wrong. The same rows can cover that chain as soon as a colour identifies an index.

I therefore want a file whose images carry different colours, with the colour fixed by the position in the file. ImageColour maps an index to one of six colours, and IcoOfDistinctImages builds a file by giving each image the colour of its own position. A test can then compare the centre of a picture with ImageColour(expected), and a failure also shows which image was taken instead, because its colour appears in the message.

The obvious alternative is an overload of Ico whose third parameter is a list of colours. That is fragile in C++: a braced list of three Qt::GlobalColor values could also be read as the red, green and blue arguments of a QColor, so the call may become ambiguous. A list written out in each test would also have to stay parallel to the sizes by hand. A separate name with colours derived from the index avoids both problems and leaves the existing calls of Ico as they are.

The colours themselves need some care, because many of the pictures are scaled before they are compared. I use red, green, blue, cyan, magenta and yellow, whose channels are all either 0 or 255. Each image is solid, so scaling it up or down mixes only equal pixels, and the centre should keep its exact colour. Six entries are sufficient, since the longest file I need has one image for each of the six standard list sizes.

Writing such a file to disk needs the same treatment that WriteIco already gives its own files, namely dropping the remembered listing of the folder. I move that part into WriteIcoData, which takes finished bytes, and let WriteIco call it with the result of Ico. WriteIco keeps its parameters and defaults and still writes the same bytes, and the comment about the listing key stays with the function that now does the work.

In the decoding test the file keeps its sizes and its three storages, and only the colours change. Index 0 is now red, index 1 green and index 2 blue. With a decoder stuck on the first image, the old expectation gives blue three times and passes, whereas the new one asks for green at index 1, receives red and fails. I also compare the decoded width with the Width of the same entry, so the directory and the picture have to agree as well.

In the choice test each row now feeds the same bytes to both steps. Take the row with a single 48-wide image in a 16-pixel list: the expected index is 0, so GameIconFromData must return a 16 by 16 picture with a red centre. Before, that row established only the index 0. The check of ChooseGameIconImage stays beside the new ones, so when a row fails it is clear whether the choice or a later step is wrong.

Interface icons follow a different rule from game icons, and IconAtSizeFromData states it: the image of the requested size, else the smallest larger one, else the largest. I use one file with the images in the order 32, 16 and 48, so that neither the first nor the last position happens to be right for every request. Sizes 16, 32 and 48 must find their own images. Size 24 must take the 32-wide image, which is red, and size 40 the 48-wide one, which is blue.

The two ends of that rule deserve cases too. A request for 8 pixels is below everything in the file, so the smallest larger image is the 16-wide one at index 1. A request for 64 pixels is above everything, so the 48-wide image is the fallback. In each case the result must have exactly the requested size. Bytes that are no icon must give a null image, which the header promises for this function as well.

A rule that holds for raw bytes still has to reach the lists that use it. StandardIconSet keeps one list for each of the sizes 16, 24, 32, 48, 68 and 128, so I write a standard file with one image per size and expect list i to show ImageColour(i). The other standard files are absent in that test, and they only add lines to a local MissingIconFiles object. LoadProgramIcon reads the same file at 20 and 40 pixels, where the 24-wide and the 48-wide images are the right ones.

Game icons reach the screen by two routes, a loose file or an entry in icons.zip, and both should end in the same choice. I store identical bytes, with images 16, 48 and 32 pixels wide, as pacman.ico in the folder and as galaga.ico in the archive. A 48-pixel list must show index 1. Lists of 16 and 32 pixels must both show index 2, because images of 48 pixels are passed over and the last image of the best depth wins. For the 16-pixel list this means the 32-wide image and not the 16-wide one, which is easy to assume wrongly.

The new expectations rest on the documented rules of the icon functions, so the program itself does not have to change. I leave out requests for a width that differs from the height, because the rule does not say plainly which image counts as larger there. What the tests should pin down is the link between a requested size and one particular image in the file, at each step from the bytes to the lists.

@@ -29,12 +29,35 @@
     return BuildIcoData(images, storage);
 }
 
+// The colour that tells the image at this index of a file from the others. Every channel is 0 or
+// 255, and a solid image keeps its colour when it is scaled.
+QColor ImageColour(int index)
+{
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    return colours[index];
+}
+
+// Like Ico, but each image has the ImageColour of its place in the file, so a picture shows which
+// image it was made from. There are colours for six images.
+QByteArray IcoOfDistinctImages(const QList<int> &sizes, const QList<IcoStorage> &storage = {})
+{
+    QList<QImage> images;
+    for (int s : sizes)
+        images << Solid(s, ImageColour(int(images.size())));
+    return BuildIcoData(images, storage);
+}
+
 // The lookups work from remembered folder listings, so the folder's entry is dropped after each
 // write. The key is the path up to and including its last slash: "/x/a/f.ico" drops "/x/a/".
+void WriteIcoData(const QString &path, const QByteArray &data)
+{
+    WriteFile(path, data);
+    InvalidateFolderListing(path.left(path.lastIndexOf('/') + 1));
+}
+
 void WriteIco(const QString &path, QColor colour = Qt::green, const QList<int> &sizes = {16, 32})
 {
-    WriteFile(path, Ico(sizes, {}, colour));
-    InvalidateFolderListing(path.left(path.lastIndexOf('/') + 1));
+    WriteIcoData(path, Ico(sizes, {}, colour));
 }
 
 // The centre stays inside the picture even when a small image sits in a larger cell: 16 pixels
@@ -66,9 +89,14 @@
         {"16 list with only 48-wide images still shows one", {48}, {S::Png}, 16, 0},
     };
     for (const Case &c : cases) {
-        const auto file = ParseIcoFile(Ico(c.sizes, c.storage));
+        const QByteArray data = IcoOfDistinctImages(c.sizes, c.storage);
+        const auto file = ParseIcoFile(data);
         ASSERT_TRUE(file) << c.what;
         EXPECT_EQ(ChooseGameIconImage(file->Entries, c.listWidth), c.expected) << c.what;
+        // The whole way from the bytes to the cell must show the image that was chosen.
+        const QImage shown = GameIconFromData(data, c.listWidth);
+        EXPECT_EQ(shown.size(), QSize(c.listWidth, c.listWidth)) << c.what;
+        EXPECT_EQ(CentreColour(shown), ImageColour(c.expected)) << c.what;
     }
 }
 
@@ -76,7 +104,8 @@
 {
     // Sizes and storages are mixed on purpose: the entries must come back in file order, each with
     // its own depth. A PNG entry reports 32 bits.
-    const auto file = ParseIcoFile(Ico({16, 48, 32}, {IcoStorage::Bitmap24, IcoStorage::Png, IcoStorage::Bitmap32}, Qt::blue));
+    const auto file = ParseIcoFile(
+        IcoOfDistinctImages({16, 48, 32}, {IcoStorage::Bitmap24, IcoStorage::Png, IcoStorage::Bitmap32}));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Entries.size(), 3);
     EXPECT_EQ(file->Entries[0].BitDepth, 24);
@@ -86,8 +115,26 @@
     for (int i = 0; i < 3; ++i) {
         const QImage image = DecodeIcoImage(*file, i);
         ASSERT_FALSE(image.isNull()) << i;
-        EXPECT_EQ(CentreColour(image), QColor(Qt::blue)) << i;
-    }
+        EXPECT_EQ(image.width(), file->Entries[i].Width) << i;
+        EXPECT_EQ(CentreColour(image), ImageColour(i)) << i;
+    }
+}
+
+TEST(IcoFile, AnInterfaceIconTakesItsOwnSizeOrTheNextLargerImage)
+{
+    // The images are out of order, so neither the first nor the last is right for every size.
+    const QByteArray data = IcoOfDistinctImages({32, 16, 48});
+    const struct { int asked, expected; } cases[] = {
+        {16, 1}, {32, 0}, {48, 2},   // the file holds the size
+        {8, 1},  {24, 0}, {40, 2},   // the smallest larger image
+        {64, 2},                     // nothing larger: the largest
+    };
+    for (const auto &c : cases) {
+        const QImage image = IconAtSizeFromData(data, QSize(c.asked, c.asked));
+        EXPECT_EQ(image.size(), QSize(c.asked, c.asked)) << c.asked;
+        EXPECT_EQ(CentreColour(image), ImageColour(c.expected)) << c.asked;
+    }
+    EXPECT_TRUE(IconAtSizeFromData(QByteArray("not an icon"), QSize(16, 16)).isNull());
 }
 
 TEST(IcoFile, CentresA32PixelImageInA48Cell)
@@ -235,6 +282,24 @@
     // The loop above made pictures in all sizes, for the damaged slot too, and the list must not
     // have grown through it.
     EXPECT_EQ(missing.Lines().size(), 1) << "showing the pictures adds nothing";
+}
+
+TEST(ProgramIcons, EachStandardListShowsTheImageOfItsSize)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + '/');
+    const IconFileRef file = StandardIconFiles()[8];
+    const QList<int> sizes(StandardIconSizes.begin(), StandardIconSizes.end());
+    WriteIcoData(file.Folder + file.Name, IcoOfDistinctImages(sizes));
+    MissingIconFiles missing;   // takes the other standard files, which are absent here
+    StandardIconSet set;
+    set.Load(IconLoadOptions{}, missing);
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(CentreColour(set.Icon(8, sizes[i]).toImage()), ImageColour(i)) << sizes[i];
+    // Sizes between the lists: 20 takes the 24-wide image and 40 the 48-wide one.
+    const IconLoadOptions options;
+    EXPECT_EQ(CentreColour(LoadProgramIcon(file.Name, file.Folder, {20, 20}, OverlayNone, options)), ImageColour(1));
+    EXPECT_EQ(CentreColour(LoadProgramIcon(file.Name, file.Folder, {40, 40}, OverlayNone, options)), ImageColour(3));
 }
 
 TEST(ProgramIcons, MissingFilesAreReportedOnceAndOnlyWhenThereAreAny)
@@ -465,6 +530,30 @@
     EXPECT_EQ(ParseGameIconFolders(".;icons", "/opt/mame", "/p/"), QStringList({"/opt/mame/", "/opt/mame/icons/"}));
 }
 
+// The same bytes lie in the folder and in its archive, and the list width must lead to the same
+// image from both.
+TEST(GameIcons, TheListWidthChoosesTheImageFromFoldersAndArchives)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/pack/";
+    const QByteArray data = IcoOfDistinctImages({16, 48, 32});
+    MakeStoredZip(folder + "icons.zip", {{"galaga.ico", data}});
+    WriteIcoData(folder + "pacman.ico", data);
+    const GameIconSources sources(QStringList{folder}, true, QStringList());
+    // All three images have 32 bits, so the last one that is not 48 wide wins in the small lists,
+    // even where the file holds the exact width.
+    const struct { int listWidth, expected; } cases[] = {{16, 2}, {32, 2}, {48, 1}};
+    for (const auto &c : cases) {
+        for (const char *name : {"pacman", "galaga"}) {
+            const GameIconQuery query{1, 0, QString::fromLatin1(name), "", "", "", ""};
+            EXPECT_EQ(CentreColour(sources.Resolve(query, GameIconOptions{}, c.listWidth)), ImageColour(c.expected))
+                << name << ' ' << c.listWidth;
+        }
+        EXPECT_EQ(CentreColour(LoadGameIconFile(folder + "pacman.ico", c.listWidth)), ImageColour(c.expected))
+            << c.listWidth;
+    }
+}
+
 // The games list's icon cache remembers games without an icon and, past its budget, drops the
 // icons shown longest ago, never the one just looked at.
 TEST(GameIcons, CacheKeepsMissesAndStaysWithinItsBudget)
